The event search tests exercise only the overloads that take a plain list of occurrences. The search view, however, works on a prepared corpus whose texts are folded once, and gets its days and counts from one whole refresh. None of that is checked, so it could drift from the tested rules unnoticed. Please hold the prepared corpus and the whole refresh to the same expectations: scopes, the moment an event ends, the cap, declined events, and grouping into days. Also cover the folded texts themselves, the time zone, an empty corpus, a too short query, and several workers sharing one corpus.

The checks in this file call `SearchRules::search`, `SearchRules::counts` and `SearchRules::group` with a `QList<Occurrence>`. `SearchRules` has a second way in: `SearchRules::Prepared` folds each occurrence's texts once, and `SearchRules::compute` runs search, grouping and counting over it in one call. According to its header, the search view runs these rules on a worker while the person types, and that is the work `Prepared` is meant for. The tests therefore guard the convenient overloads and leave the working path alone.

The gap matters because the two paths need not share every step. A prepared corpus reads its texts by occurrence index and scope, so an index error or a skipped `declined` test could exist there while the list overloads stay correct. Whether the list overloads build a `Prepared` internally is an implementation matter, and I don't want the tests to depend on it.

The simplest approach would be to compare the two paths with each other and stop there. I don't want only that, because two paths sharing the same mistake would agree. Where I can, I state the expected ids, days and counts literally and hold the paths to those. The comparison with `search` then serves as an extra check, mainly in the cap test, where writing out 200 ids would help nobody.

For the existing cases I extend the tests in place instead of copying their corpora. `matching` already has the four expected booleans per row, so the prepared counts can be compared with all four at once, and a prepared search in each scope must return one result or none accordingly. At present the counts there are checked for `all` and `people` only, so I hold the list overload to all four as well.

Two small helpers keep failures readable. `inOrder` turns the counts into a list in the order all, title, place, people, the order the suggestion rows already use. Because it reads through `value`, it doesn't matter whether a scope without matches is stored as zero or left out. `outline` writes each `SearchDay` as one line with its date, whether it has ended, and its ids, so a wrong grouping shows up as text.

The test of an event ending exactly now gains something the list overloads cannot show. A prepared corpus outlives the moment it was made, so nothing about `now` may be fixed in it. I compute at `searchNow` and get one group to come and one ended. Then I use the same corpus one second later, when the event ending at `searchNow.addSecs(1)` has ended too, and expect a single past day with two items. I leave the order of those two open, since they start together and have the same title.

The cap test has a concrete result to pin down. Its 250 coming events start an hour apart from midnight on 12 March, and the cap keeps ids 0 to 199. Event 199 starts 8 days and 7 hours after that midnight, so the refresh must yield 9 days holding 200 items in all, while its count for `all` is still 251. A refresh that counted the capped results would say 200, and the present checks would not notice, because they never call `compute`.

For the refresh itself I want a small corpus in which the word "lunch" appears in different fields: in titles, in a place and in notes, with one of the titled events declined. In the scope `all` with declined events hidden, "lunch" must give today's lunch, tomorrow's review, today's ended walk and yesterday's order, in that sequence, and counts of 4, 2, 1 and 0. With declined events shown and the scope `title`, the talk on 12 March joins and the counts become 5, 3, 1 and 0.

The query "CAFÉ lunch" is a useful second example. The lunch event has "Lunch" as its title and "Café Central" as its place, so no single field holds both words and only the joined search text does. The counts must be 1, 0, 0 and 0, and the selected scope `place` must show no day at all. This confirms that the counts don't depend on the scope chosen, and that folding applies to the query as well as to the corpus.

I also read the folded texts directly. The corpus places an event without title, place or people between two instances with equal texts, because equal texts share one folded text and that is where neighbours could get mixed up. "Réunion" must read as "reunion" at the first and last index, and the event in between must be empty in the three narrow scopes. I check the values, not whether the strings share storage. For the occurrences themselves I do check sharing, since the header promises it.

The time zone needs its own case because every other expectation uses `berlinZone`. A call at 17:00 in Berlin on 11 March starts at 1:00 on 12 March in Tokyo, as Berlin is one hour ahead of UTC on that date and Tokyo nine. At `searchNow` both cities are still on 11 March. The refresh must therefore put the call under 11 March for Berlin and under 12 March for Tokyo, each day beginning at that zone's midnight. A refresh that ignored its zone argument would fail one of the two.

At the small end, an empty corpus must give no days and four zeros. A query of one letter has no words, so its counts must be zero on both paths, even though the letter "l" stands in several titles. For that query I check the counts alone, because zero counts are what the header states outright, and I don't want to rest a check on something I only infer about `search`.

Sharing between threads is part of what `Prepared` promises: the first reader folds, whichever thread it is on. I start four `QThread` workers that wait on a `QSemaphore`, release them together, and let each write to its own slot of a vector sized beforehand. The test macros stay on the main thread, after every worker has been waited for, so an early return from a failed check cannot leave a thread running with references to dead locals. Each outcome is compared with a refresh over a corpus of its own. This cannot prove that no race exists, but it does exercise the first folding under contention and would give a race detector something to observe.

All of this stays within the test file. The existing checks keep their expectations, and the new ones follow from the documented rules and the dates in the corpora. The opening comment should mention the prepared corpus and the whole refresh too, since a reader would otherwise take the file to cover the plain list alone.

@@ -4,16 +4,24 @@
  * ordered, capped and grouped into days, ended events apart from those to come. InlineSearch has
  * tests of its own because it splits and compares differently: only spaces part its words, and
  * accents count in the scope of all.
+ *
+ * The search view does not search a plain list: it folds a corpus once and asks it for whole
+ * refreshes. The same expectations are held against that path as against the plain one.
  */
+#include "calendar/model/OccurrenceList.h"
 #include "calendar/shell/InlineSearch.h"
 #include "calendar/shell/SearchRules.h"
 #include "calendar/shell/SearchScope.h"
 #include "platform/Defaults.h"
 #include "support/TempHome.h"
 
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 #include <ctime>
+#include <memory>
+#include <vector>
 
 using namespace tessel;
 using namespace tessel::calendar;
@@ -58,6 +66,44 @@
     for (const Occurrence &o : list)
         out.append(o.id);
     return out;
+}
+
+// The counts in the order the rows write them: all, title, place, people.
+QList<int> inOrder(const SearchRules::Counts &counts)
+{
+    return {counts.value(SearchScope::all), counts.value(SearchScope::title),
+            counts.value(SearchScope::place), counts.value(SearchScope::people)};
+}
+
+// One line for each day, such as "2026-03-11 coming: trip later", so that a failed check prints
+// what was grouped where.
+QStringList outline(const QList<SearchDay> &days)
+{
+    QStringList out;
+    for (const SearchDay &day : days) {
+        const QString date = day.day.toTimeZone(berlinZone).date().toString(Qt::ISODate);
+        const QString state = day.past ? QStringLiteral("ended") : QStringLiteral("coming");
+        out.append(QStringLiteral("%1 %2: %3").arg(date, state, ids(day.items).join(QLatin1Char(' '))));
+    }
+    return out;
+}
+
+// "lunch" stands in two titles, in the title of a declined event, in a place and in notes, and the
+// events are out of order.
+QList<Occurrence> refreshCorpus()
+{
+    Occurrence talk =
+        occ("talk", "Lunch talk", at(12, 12), at(12, 13), QString::fromUtf8("Café Central"));
+    talk.declined = true;
+    return {
+        occ("review", "Design review", at(12, 15), at(12, 16), QStringLiteral("Lunch room")),
+        occ("order", "Lunch order", at(10, 9), at(10, 10), QStringLiteral("Canteen")),
+        occ("walk", "Walk", at(11, 8), at(11, 9), std::nullopt, {QStringLiteral("joanna lee")},
+            "after lunch"),
+        talk,
+        occ("lunch", "Lunch", at(11, 12), at(11, 13), QString::fromUtf8("Café Central"),
+            {QStringLiteral("ann berg")}),
+    };
 }
 } // namespace
 
@@ -84,6 +130,12 @@
     void suggestion();
     void matchedPerson_data();
     void matchedPerson();
+    void preparedText();
+    void refresh_data();
+    void refresh();
+    void refreshFollowsTheZone();
+    void nothingToCount();
+    void oneCorpusForManyWorkers();
     void savedScope();
     void inlineMatching_data();
     void inlineMatching();
@@ -160,6 +212,15 @@
     const SearchRules::Counts counts = SearchRules::counts({occurrence}, query, false);
     QCOMPARE(counts.value(SearchScope::all), int(all));
     QCOMPARE(counts.value(SearchScope::people), int(people));
+    const QList<int> expected{int(all), int(title), int(place), int(people)};
+    QCOMPARE(inOrder(counts), expected);
+    // So does a corpus folded beforehand, both when it counts and when it searches.
+    const SearchRules::Prepared prepared(QList<Occurrence>{occurrence});
+    QCOMPARE(inOrder(SearchRules::counts(prepared, query, false)), expected);
+    for (const SearchScope scope : SearchScope::allCases()) {
+        const QList<Occurrence> found = SearchRules::search(prepared, query, scope, false, searchNow);
+        QCOMPARE(found.size(), SearchRules::matches(occurrence, words, scope) ? 1 : 0);
+    }
 }
 
 void tst_SearchRules::endsExactlyNowIsPast()
@@ -175,6 +236,19 @@
     QCOMPARE(days.size(), 2);
     QVERIFY(!days[0].past);
     QVERIFY(days[1].past);
+
+    // A prepared corpus is kept while time goes on, so it must not hold on to any now: a second
+    // later the same corpus has both events ended, in the one group for today.
+    const SearchRules::Prepared prepared(corpus);
+    const SearchRules::Outcome outcome =
+        SearchRules::compute(prepared, "review", SearchScope::title, false, searchNow, berlinZone);
+    QCOMPARE(outline(outcome.days),
+             (QStringList{"2026-03-11 coming: coming", "2026-03-11 ended: past"}));
+    const SearchRules::Outcome later = SearchRules::compute(prepared, "review", SearchScope::title, false,
+                                                            searchNow.addSecs(1), berlinZone);
+    QCOMPARE(later.days.size(), 1);
+    QVERIFY(later.days[0].past);
+    QCOMPARE(later.days[0].items.size(), 2);
 }
 
 void tst_SearchRules::capKeepsTheEarliestUpcoming()
@@ -195,6 +269,19 @@
     QVERIFY(!ids(found).contains("old"));
     // The counts are not capped.
     QCOMPARE(SearchRules::counts(corpus, "sync", false).value(SearchScope::all), 251);
+
+    const SearchRules::Prepared prepared(corpus);
+    QCOMPARE(ids(SearchRules::search(prepared, "sync", SearchScope::all, false, searchNow)), ids(found));
+    // A whole refresh caps its days and not its counts. Event 199 starts 8 days and 7 hours after
+    // the first, so the 200 kept events fall on 9 days.
+    const SearchRules::Outcome outcome =
+        SearchRules::compute(prepared, "sync", SearchScope::all, false, searchNow, berlinZone);
+    QCOMPARE(outcome.days.size(), 9);
+    qsizetype shown = 0;
+    for (const SearchDay &day : outcome.days)
+        shown += day.items.size();
+    QCOMPARE(shown, qsizetype(SearchRules::resultCap));
+    QCOMPARE(outcome.counts.value(SearchScope::all), 251);
 }
 
 void tst_SearchRules::declinedOnlyWhenShown()
@@ -207,6 +294,13 @@
     QCOMPARE(SearchRules::counts({declined}, "board", false).value(SearchScope::title), 0);
     QCOMPARE(SearchRules::search({declined}, "board", SearchScope::all, true, searchNow).size(), 1);
     QCOMPARE(SearchRules::counts({declined}, "board", true).value(SearchScope::title), 1);
+
+    // One prepared corpus serves both settings, so the declined event must be in it either way.
+    const SearchRules::Prepared prepared(QList<Occurrence>{declined});
+    QVERIFY(SearchRules::search(prepared, "board", SearchScope::all, false, searchNow).isEmpty());
+    QCOMPARE(SearchRules::counts(prepared, "board", false).value(SearchScope::title), 0);
+    QCOMPARE(SearchRules::search(prepared, "board", SearchScope::all, true, searchNow).size(), 1);
+    QCOMPARE(SearchRules::counts(prepared, "board", true).value(SearchScope::title), 1);
 }
 
 void tst_SearchRules::grouping()
@@ -236,6 +330,14 @@
     QCOMPARE(ids(days[2].items), (QStringList{"yesterday"}));
     // Past days run backward, but each from morning on.
     QCOMPARE(ids(days[3].items), (QStringList{"lastweek-am", "lastweek-pm"}));
+
+    // A whole refresh makes the same four groups.
+    const SearchRules::Prepared prepared(corpus);
+    const SearchRules::Outcome outcome =
+        SearchRules::compute(prepared, "trip", SearchScope::title, false, searchNow, berlinZone);
+    QCOMPARE(outline(outcome.days),
+             (QStringList{"2026-03-11 coming: trip later", "2026-03-11 ended: ended",
+                          "2026-03-10 ended: yesterday", "2026-03-04 ended: lastweek-am lastweek-pm"}));
 }
 
 void tst_SearchRules::suggestion_data()
@@ -297,6 +399,150 @@
              person);
 }
 
+void tst_SearchRules::preparedText()
+{
+    // Two instances of a series with an event between them that has no title, place or people.
+    // Equal texts share one folded text, which must not shift what the neighbour reads.
+    const QString title = QString::fromUtf8("Réunion");
+    const QString place = QString::fromUtf8("Café Central");
+    const OccurrenceList list{
+        occ("first", title, at(12, 9), at(12, 10), place, {QStringLiteral("joanna lee")}),
+        occ("bare", QString(), at(13, 9), at(13, 10)),
+        occ("second", title, at(19, 9), at(19, 10), place, {QStringLiteral("joanna lee")}),
+    };
+    const SearchRules::Prepared prepared(list);
+    QCOMPARE(prepared.corpus().size(), 3);
+    for (const qsizetype i : {qsizetype(0), qsizetype(2)}) {
+        QCOMPARE(prepared.folded(i, SearchScope::all),
+                 QStringLiteral("reunion cafe central work joanna lee"));
+        QCOMPARE(prepared.folded(i, SearchScope::title), QStringLiteral("reunion"));
+        QCOMPARE(prepared.folded(i, SearchScope::place), QStringLiteral("cafe central"));
+        QCOMPARE(prepared.folded(i, SearchScope::people), QStringLiteral("joanna lee"));
+    }
+    QVERIFY(prepared.folded(1, SearchScope::title).isEmpty());
+    QVERIFY(prepared.folded(1, SearchScope::place).isEmpty());
+    QVERIFY(prepared.folded(1, SearchScope::people).isEmpty());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // The occurrences are the list's own, not copies.
+        QVERIFY(prepared.corpus().item(i) == list.item(i));
+        for (const SearchScope scope : SearchScope::allCases())
+            QCOMPARE(prepared.folded(i, scope), SearchRules::fold(SearchRules::scopeText(list[i], scope)));
+    }
+}
+
+void tst_SearchRules::refresh_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<bool>("showDeclined");
+    QTest::addColumn<QStringList>("days");
+    QTest::addColumn<QList<int>>("counts"); // all, title, place, people
+    QTest::addRow("all") << "lunch" << int(SearchScope::all) << false
+                         << QStringList{"2026-03-11 coming: lunch", "2026-03-12 coming: review",
+                                        "2026-03-11 ended: walk", "2026-03-10 ended: order"}
+                         << QList<int>{4, 2, 1, 0};
+    QTest::addRow("title, declined shown")
+        << "lunch" << int(SearchScope::title) << true
+        << QStringList{"2026-03-11 coming: lunch", "2026-03-12 coming: talk", "2026-03-10 ended: order"}
+        << QList<int>{5, 3, 1, 0};
+    QTest::addRow("place") << "lunch" << int(SearchScope::place) << false
+                           << QStringList{"2026-03-12 coming: review"} << QList<int>{4, 2, 1, 0};
+    QTest::addRow("people") << "ann" << int(SearchScope::people) << false
+                            << QStringList{"2026-03-11 coming: lunch", "2026-03-11 ended: walk"}
+                            << QList<int>{2, 0, 0, 2};
+    // The counts are for all scopes even when the selected one finds nothing; the suggestion of
+    // another scope rests on them.
+    QTest::addRow("nothing in the scope, counted elsewhere")
+        << "lunch" << int(SearchScope::people) << false << QStringList() << QList<int>{4, 2, 1, 0};
+    // One word is in the title and the other in the place, so no single field has both.
+    QTest::addRow("words of two fields")
+        << QString::fromUtf8("CAFÉ lunch") << int(SearchScope::all) << false
+        << QStringList{"2026-03-11 coming: lunch"} << QList<int>{1, 0, 0, 0};
+    QTest::addRow("words of two fields, one field asked")
+        << QString::fromUtf8("CAFÉ lunch") << int(SearchScope::place) << false << QStringList()
+        << QList<int>{1, 0, 0, 0};
+}
+
+void tst_SearchRules::refresh()
+{
+    QFETCH(QString, query);
+    QFETCH(int, scope);
+    QFETCH(bool, showDeclined);
+    QFETCH(QStringList, days);
+    QFETCH(QList<int>, counts);
+    const SearchScope selected{SearchScope::Value(scope)};
+    const QList<Occurrence> corpus = refreshCorpus();
+    const SearchRules::Prepared prepared(corpus);
+    const SearchRules::Outcome outcome =
+        SearchRules::compute(prepared, query, selected, showDeclined, searchNow, berlinZone);
+    QCOMPARE(outline(outcome.days), days);
+    QCOMPARE(inOrder(outcome.counts), counts);
+    // The single steps over the plain list come to the same.
+    const QList<Occurrence> found = SearchRules::search(corpus, query, selected, showDeclined, searchNow);
+    QCOMPARE(outline(SearchRules::group(found, searchNow, berlinZone)), days);
+    QCOMPARE(inOrder(SearchRules::counts(corpus, query, showDeclined)), counts);
+}
+
+void tst_SearchRules::refreshFollowsTheZone()
+{
+    // 17:00 in Berlin is 1:00 of the next day in Tokyo, while searchNow is on 11 March in both.
+    const QTimeZone tokyoZone("Asia/Tokyo");
+    const SearchRules::Prepared prepared(QList<Occurrence>{occ("call", "Call", at(11, 17), at(11, 18))});
+    const SearchRules::Outcome berlin =
+        SearchRules::compute(prepared, "call", SearchScope::all, false, searchNow, berlinZone);
+    QCOMPARE(berlin.days.size(), 1);
+    QCOMPARE(berlin.days[0].day, at(11, 0));
+    const SearchRules::Outcome tokyo =
+        SearchRules::compute(prepared, "call", SearchScope::all, false, searchNow, tokyoZone);
+    QCOMPARE(tokyo.days.size(), 1);
+    QCOMPARE(tokyo.days[0].day, QDateTime(QDate(2026, 3, 12), QTime(0, 0), tokyoZone));
+}
+
+void tst_SearchRules::nothingToCount()
+{
+    const QList<int> zeros{0, 0, 0, 0};
+    const SearchRules::Prepared empty(QList<Occurrence>{});
+    const SearchRules::Outcome outcome =
+        SearchRules::compute(empty, "lunch", SearchScope::all, true, searchNow, berlinZone);
+    QVERIFY(outcome.days.isEmpty());
+    QCOMPARE(inOrder(outcome.counts), zeros);
+    // One letter makes no words, so nothing is counted although "l" stands in several titles.
+    const SearchRules::Prepared prepared(refreshCorpus());
+    QCOMPARE(inOrder(SearchRules::counts(prepared, "l", true)), zeros);
+    QCOMPARE(inOrder(SearchRules::counts(refreshCorpus(), "l", true)), zeros);
+}
+
+void tst_SearchRules::oneCorpusForManyWorkers()
+{
+    // Nothing is folded before the workers are let go together, so they meet at the first use. Each
+    // writes to a place of its own, and the checks wait until all are done.
+    const QStringList queries{"lunch", "ann", "review", "cafe"};
+    const SearchRules::Prepared shared(refreshCorpus());
+    std::vector<SearchRules::Outcome> outcomes(size_t(queries.size()));
+    std::vector<std::unique_ptr<QThread>> workers;
+    QSemaphore go;
+    for (qsizetype i = 0; i < queries.size(); ++i) {
+        workers.emplace_back(QThread::create([&, i] {
+            go.acquire();
+            outcomes[size_t(i)] =
+                SearchRules::compute(shared, queries[i], SearchScope::all, true, searchNow, berlinZone);
+        }));
+        workers.back()->start();
+    }
+    go.release(int(workers.size()));
+    for (const std::unique_ptr<QThread> &worker : workers)
+        worker->wait();
+
+    for (qsizetype i = 0; i < queries.size(); ++i) {
+        const SearchRules::Prepared own(refreshCorpus());
+        const SearchRules::Outcome alone =
+            SearchRules::compute(own, queries[i], SearchScope::all, true, searchNow, berlinZone);
+        QVERIFY(!alone.days.isEmpty());
+        QCOMPARE(outline(outcomes[size_t(i)].days), outline(alone.days));
+        QCOMPARE(inOrder(outcomes[size_t(i)].counts), inOrder(alone.counts));
+    }
+}
+
 void tst_SearchRules::savedScope()
 {
     test::TempHome home;
